Saving a repeat rule whose anchor is not a real calendar date, such as 30 February, succeeds today. The stored row cannot be read back, so the reminder quietly becomes a one-time reminder, and any good rule kept for it before is overwritten. Such a save should fail with the usual invalid-argument run-time error (5), with a description that names the date, and should leave the file as it was. Valid rules must be stored and read as now, and clearing a rule must keep working whatever its anchor. Reading and writing should agree on what counts as a complete rule.

The reading side is strict. `ruleOf` turns a row into a `RepeatRule` only when both the letter and the anchor parse, and its comment says that a valid letter with a broken anchor is dropped too. The writing side has no matching check: `writeRepeatRule` creates the table, formats the anchor with `formatIsoDate` and runs an `insert or replace`. It therefore accepts rules that `ruleOf` will later reject.

Take a reminder with key 7 that holds `{Repeat::Monthly, {2027, 1, 31}}`, and suppose `{Repeat::Monthly, {2027, 2, 30}}` is written for it. Today the insert goes ahead with an anchor text that is probably "2027-02-30". `parseIsoDate` gives `nullopt` for an invalid date, so the next read finds no rule at all. The January anchor is gone as well, because the statement replaces the row. The writer is told nothing, and the only later sign is that the reminder has stopped repeating.

The damage happens at the write, so the write has to refuse. Making the parser more lenient, for instance by clamping 30 February to the 28th, would invent an anchor that nobody chose, and for a monthly rule the day of the month is the whole meaning of the anchor. Clamping inside the write has the same fault. Dropping unreadable rows on read remains right for damage that is already in a file, but it should not be how a bad argument is handled.

I put the check in a helper, `rowOf`, placed directly after `ruleOf` as its counterpart: one turns a row into a rule, the other turns a rule into the parameters of the insert. `rowOf` tests the anchor with `isValid`, which accepts years 1 to 9999, months 1 to 12 and days within the month. `parseIsoDate` asks for a valid date in the form YYYY-MM-DD, so the two functions apply the same standard. I prefer this to formatting the anchor and parsing it again, because it never formats a date that is already known to be bad.

The failure is a `RunError` with `errInvalidCall`, which is number 5, since every layer of the program reports errors through that type. The description gives the year, month and day as plain numbers. I avoid `formatIsoDate` there, because its result for an impossible date is not something I want a message to depend on. For the example above, the text names year 2027, month 2, day 30, which is enough to trace the value.

The order of the steps matters as much as the check. `writeRepeatRule` must build the parameters before it executes anything, so a refused rule neither creates the table in a file that lacks it nor touches the earlier row. With the new lines, the example raises error 5 and key 7 still holds the anchor 2027-01-31. A rollback by the caller would probably restore the row too, but the function should not need one to keep its own data intact.

Clearing a rule must stay independent of the anchor. `None` and `Daily` are handled by `forgetRepeatRule` and an early return before the insert is reached, and the check comes after that return. A caller can therefore still pass `None` with a meaningless date to remove a rule. The letter needs no check of its own: every kind that moves the date has a letter from `repeatCode`, and those are the kinds that reach the insert.

To keep the two directions in step, I also let `ruleOf` take the recordset and pick out `rr_rule` and `rr_anchor` itself. Both readers currently repeat those two column names in their calls, although they mean the same thing each time. The insert text moves up beside the create statement as `kInsertSql`, so its column order can be compared with the vector that `rowOf` builds. What a reader gets for a given row does not change: the same two fields go through the same null tests and the same two parsers.

The caller that could notice the difference is the reminder entry window, which passes `placed.rule` to `writeRepeatRule`. Its anchors probably come from dates that are validated already, so a normal save should never meet the error. It still has to be checked that this window reports a `RunError` from the save and rolls its transaction back, so that the reminder's own row is not kept without its rule. The scheduler test unwraps the result of `parseIsoDate` for its anchors, so those are valid by construction.

A test should store a valid monthly rule, try to replace it with 30 February, expect `RunError` number 5, and then read the first rule back unchanged. A second case should make the same attempt on a file without the table and confirm with `hasTable` that none was created. A third should write `None` with an impossible anchor and see the kept rule removed. At the edge, `{Repeat::Yearly, {2028, 2, 29}}` must still be accepted and read back equal, while the same day in 2027 is refused.

@@ -2,10 +2,15 @@
  * Stores at most one repeat rule per reminder in a table that may not exist yet. Reads and deletes
  * first look the table up in sqlite_master and treat its absence as having no rules, while a write
  * creates it on demand. Stored text passes through one parser, which yields a complete rule or
- * none.
+ * none. A rule that the parser could not give back is refused with RunError 5 before anything is
+ * written, so a bad anchor never takes the place of a good one.
  */
 #include "store/Repeats.h"
 
+#include <string>
+#include <vector>
+
+#include "base/RunError.h"
 #include "store/Recordset.h"
 
 namespace store {
@@ -17,13 +22,35 @@
     L"create table if not exists reminder_repeat ("
     L"rr_rm_pk integer primary key, rr_rule text, rr_anchor text)";
 
-// A half-readable row gives nothing: a valid letter with a broken anchor is dropped too.
-std::optional<RepeatRule> ruleOf(const Value& code, const Value& anchor) {
+// Its parameters come from rowOf, in the order of the columns named here.
+constexpr const wchar_t* kInsertSql =
+    L"insert or replace into reminder_repeat (rr_rm_pk, rr_rule, rr_anchor) values (?, ?, ?)";
+
+// The rule in the current row of rs, whose statement must select rr_rule and rr_anchor. A
+// half-readable row gives nothing: a valid letter with a broken anchor is dropped too.
+std::optional<RepeatRule> ruleOf(const Recordset& rs) {
+  const Value& code = rs.Fields(L"rr_rule");
+  const Value& anchor = rs.Fields(L"rr_anchor");
   if (code.isNull() || anchor.isNull()) return std::nullopt;
   const std::optional<Repeat> r = repeatFromCode(code.asText());
   const std::optional<Date> d = parseIsoDate(anchor.asText());
   if (!r || !d) return std::nullopt;
   return RepeatRule{*r, *d};
+}
+
+// The counterpart of ruleOf: the row that keeps a rule which moves the date. An anchor that is no
+// valid date raises RunError 5, because ruleOf would drop the stored row and the reminder would
+// silently become a one-time reminder.
+std::vector<Value> rowOf(long long pk, const RepeatRule& rule) {
+  const Date& anchor = rule.anchor;
+  if (!isValid(anchor)) {
+    throw RunError(errInvalidCall, L"A reminder cannot repeat from year " +
+                                       std::to_wstring(anchor.year) + L", month " +
+                                       std::to_wstring(anchor.month) + L", day " +
+                                       std::to_wstring(anchor.day) +
+                                       L": this is not a valid date.");
+  }
+  return {Value(pk), Value(repeatCode(rule.repeat)), Value(formatIsoDate(anchor))};
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     if (pk.isNull()) continue;
     // A row without a usable rule is skipped, so one damaged row does not stop the others from
     // loading.
-    if (std::optional<RepeatRule> rule = ruleOf(rs.Fields(L"rr_rule"), rs.Fields(L"rr_anchor")))
+    if (std::optional<RepeatRule> rule = ruleOf(rs))
       rules.emplace(pk.asInteger(), *rule);
   }
   return rules;
@@ -67,7 +94,7 @@
   rs.Open(L"select rr_rule, rr_anchor from reminder_repeat where rr_rm_pk = ?", cn, adOpenForwardOnly,
           adLockReadOnly, adCmdUnspecified, {Value(pk)});
   if (rs.eof()) return std::nullopt;
-  return ruleOf(rs.Fields(L"rr_rule"), rs.Fields(L"rr_anchor"));
+  return ruleOf(rs);
 }
 
 void writeRepeatRule(Connection& cn, long long pk, const RepeatRule& rule) {
@@ -77,9 +104,12 @@
     forgetRepeatRule(cn, pk);
     return;
   }
+  // None and Daily are dealt with above, whatever their anchor. For the other kinds the row is
+  // built before the first statement runs, so a refused rule creates no table and leaves the
+  // earlier rule in place.
+  const std::vector<Value> row = rowOf(pk, rule);
   cn.Execute(kCreateSql);
-  cn.Execute(L"insert or replace into reminder_repeat (rr_rm_pk, rr_rule, rr_anchor) values (?, ?, ?)",
-             {Value(pk), Value(repeatCode(rule.repeat)), Value(formatIsoDate(rule.anchor))});
+  cn.Execute(kInsertSql, row);
 }
 
 void forgetRepeatRule(Connection& cn, long long pk) {
